When a device does not answer a feature report in time and the kernel gives up with ETIMEDOUT, the HID port reports a plain failure. Callers cannot tell a slow device from a broken one. Sending and fetching feature reports should report that case as a timeout.

SetFeature and GetFeature both reduce the ioctl result to two outcomes: a value of 0 or more is HidIo::kOk, and anything else is HidIo::kFailure. The errno of a failed call is never looked at. HidIo also has kTimeout, and the HidPort interface passes a timeout_ms to both calls, so a caller may reasonably expect a timeout to be told apart. When the driver's own control transfer runs out of time, the ioctl fails with ETIMEDOUT, and that information is lost here.

I considered making timeout_ms take effect, but the ioctl has no timeout argument. Waiting on the descriptor beforehand would not help either, because poll readiness says nothing about a feature request that has not been sent yet. Translating the error the driver already returns is the honest part that can be done. Both methods need the same translation, so I put it in one private static helper that takes the ioctl result and reads errno directly afterwards.

Only ETIMEDOUT moves to kTimeout. If GetFeature is called with length 64 and the ioctl returns -1 with ETIMEDOUT, the present code gives kFailure and the new code gives kTimeout. If it returns -1 with EPIPE or ENODEV, the result is kFailure both before and after, since a stalled request or a missing device is not a late answer. The r < 0 check matters because errno may hold a stale ETIMEDOUT after a successful call, and a result of 64 must still be kOk. Lengths of 0 or above 4096 are refused before the ioctl, so they keep giving kFailure.

The comment above SetFeature has to say that timeout_ms does not bound the request, although kTimeout can now come back. A test should pin down ETIMEDOUT, another errno and success for both directions. It probably needs a stand-in for ioctl or a virtual device that leaves the request unanswered. I still have to check that callers treating kTimeout separately do something sensible after a feature request.

@@ -133,20 +133,21 @@
         }
     }
 
-    // timeout_ms is unused here. The length is part of the ioctl request number, so it is checked
-    // to 1..4096 first.
+    // timeout_ms is unused here and in GetFeature: the ioctl takes no time-out, so kTimeout means
+    // that the driver's own limit ran out. The length is part of the ioctl request number, so it
+    // is checked to 1..4096 first.
     HidIo SetFeature(const uint8_t* report, size_t length, int32_t) override {
         if (length == 0 || length > 4096) {
             return HidIo::kFailure;
         }
-        return ioctl(fd_, HIDIOCSFEATURE(length), report) >= 0 ? HidIo::kOk : HidIo::kFailure;
+        return FeatureResult(ioctl(fd_, HIDIOCSFEATURE(length), report));
     }
 
     HidIo GetFeature(uint8_t* report, size_t length, int32_t) override {
         if (length == 0 || length > 4096) {
             return HidIo::kFailure;
         }
-        return ioctl(fd_, HIDIOCGFEATURE(length), report) >= 0 ? HidIo::kOk : HidIo::kFailure;
+        return FeatureResult(ioctl(fd_, HIDIOCGFEATURE(length), report));
     }
 
     // Each read removes one queued report, and EAGAIN means the queue is empty. A device that
@@ -169,6 +170,16 @@
     }
 
 private:
+    // Translates the result of a feature ioctl. It reads errno, so it must be called directly
+    // after the ioctl. A device that does not answer in time gives ETIMEDOUT; any other error,
+    // such as a stalled request or an unplugged device, is a failure.
+    static HidIo FeatureResult(int r) {
+        if (r < 0 && errno == ETIMEDOUT) {
+            return HidIo::kTimeout;
+        }
+        return r >= 0 ? HidIo::kOk : HidIo::kFailure;
+    }
+
     int fd_;
     bool numbered_ = false;
 };
